The random runs of the filtered list compare each row with the model only by its sequence number. Numbers repeat among the random traces, and some traces have none, so a row that stands for the wrong trace still passes if the cell reads the same. The current trace is also only required to be one of the rows, even right after a focus or a follow. We want the runs to verify regularly which trace stands behind each row, and that focusing or following to a shown trace makes it current. A small fixed case with equal numbers should cover filtering, arrival and trimming.

ExpectTheRows makes two comparisons between the view and m_rows. The item count must equal the model's size, and the Column::Count cell of each row must equal the sequence number of the model's trace, or be empty for kNoSequenceNumber. Neither comparison looks at the trace itself. The last assertion concerns CurrentEvent, and it accepts null or any trace that m_rows contains.

The cell would be enough if the number identified a trace, but in these runs it does not. The random traces take their numbers from 0 to 19, about one in eight has none, and the document grows to about eighty traces before a tick starts to trim. Several traces therefore usually share one number, and all traces without a number share the empty cell. The check proves that the column reads correctly, not that the filter chose the correct traces.

A small example shows the gap. Suppose the document holds trace A and trace B, both with number 5, and the filter holds only for B. The model has one row, B. If the view wrongly kept A instead, ItemCount would be 1 and the cell would read "5", exactly as the model expects, so the present lines pass. Once row 0 gets the focus, CurrentEvent gives A where the model has B, and the new comparison fails and names the row.

The check on the current trace has a similar hole. Say A and B are both rows, A is current, and the step follows to B. If the view ignored the follow, CurrentEvent would stay A, which is a member of m_rows, so the step passes today. With the new lines the step knows its target, finds it in m_rows and requires CurrentEvent to be B.

One remedy would be to give every random trace a unique number. I reject it because the number is also something a filter text can ask about. The random tests on it mostly use small values, and unique numbers would soon grow past them, so equality tests on the count would almost never hold. That would improve one check by weakening the material of another. Comparing further columns would narrow the gap but not close it, because random traces can agree in any single field.

The view already offers the identity that I need. CurrentEvent is the trace of the focused row, and the fixture can focus a row. FocusRow therefore focuses a row and compares the pointer with the model's entry. It reads the entry with m_rows.at, so a list longer than the model ends in a reported exception instead of a read past the end. ExpectTheTraces applies FocusRow to every row in turn.

I do not want that walk after every step, because it moves the focus and selects the rows it passes. If it ran each time, every tick and every refilter would start with the last row focused, and the runs would lose the variety of current traces that they have now. Walking at every tenth step keeps nine steps out of ten free of it. With 150 steps the walk happens fifteen times, and since the condition is step % 10 == 9, the last one falls on the final step.

The walk leaves the focus on the last row, and I accept that. The random focus and follow steps move it again soon, and they remain as likely as before. I could try to restore the earlier focus, but there may have been none, and the selection would still differ, so the extra code would not restore the earlier state anyway.

The order and number of random draws stay as they are. The focus step still makes one draw below the item count, the follow step one draw below the number of traces, and the walk makes none. A seed therefore keeps producing the same texts, traces and trims, which matters when someone compares a failing seed before and after this work. Only the focus and the selection differ after a walk.

The follow step needs care when its target is hidden. The view then moves to the nearest trace shown, and the model has no rule for what nearest means when two rows are equally far away. I require the exact trace only when the target is one of the rows. For a hidden target the general check in ExpectTheRows still applies, so the current trace must be null or a row. Since the follow step and that check ask the same membership question, I put it into IsShown and let both use it.

The random runs find mistakes but do not explain them well, so I also want a fixed case where all numbers are equal. The texts are a, b and a, each with number 5, and the filter is "text == b". The list must read "5", and focusing row 0 must make the first b current. After a further a and b arrive, the list must read "5 5", and row 1 must be the newest trace. Trimming the two oldest traces takes the first b away, so one row remains and it must be the later b. A comparison of cells alone could not tell these rows from wrong ones.

These expectations rest on the focus reaching the view as soon as the fixture sets it, and on a follow hint without a sender being obeyed. The declared meaning of CurrentEvent and of the follow hint says as much, but the whole suite still has to be run over all forty seeds to confirm it. The existing comparisons of item count and cells remain in place, and the comment beside the cell check now says why it is not sufficient on its own.

@@ -43,6 +43,10 @@
     const bool marked = !m_hidesNine || trace.fields.component != 9;
     return marked && (!m_expr || PlainWhere(0, End()).Holds(*m_expr, trace, before));
   }
+  // Is the trace one of the model's rows?
+  bool IsShown(const TraceEvent_i* event) const {
+    return std::find(m_rows.begin(), m_rows.end(), event) != m_rows.end();
+  }
   void TakeFrom(std::size_t place) {
     // m_rows mirrors the list in document order, so traces that pass are appended at its end.
     for (; place < m_document.m_traces.size(); ++place)
@@ -68,6 +72,19 @@
     ASSERT_TRUE(m_view->SetFilter(filter, true));
     m_rows.clear();
     TakeFrom(0);
+  }
+  // Focuses the row; the trace that becomes current must be the very one that the model has there.
+  void FocusRow(int row) {
+    Focus(row);
+    ASSERT_EQ(m_view->CurrentEvent(), m_rows.at(static_cast<std::size_t>(row))) << "row " << row;
+  }
+  void FollowToAny() {
+    TraceEvent_i* const target =
+        m_document.m_traces[m_random.Below(m_document.m_traces.size())];
+    FollowTo(target);
+    // A hidden target leads to a row near it, and the model does not say to which; a shown one
+    // becomes current itself.
+    ASSERT_TRUE(!IsShown(target) || m_view->CurrentEvent() == target);
   }
   // A drain that trims as it goes; names may come with it.
   void Tick() {
@@ -118,12 +135,18 @@
     for (int row = 0; row < m_list->ItemCount(); ++row) {
       const std::uint32_t count = m_rows[static_cast<std::size_t>(row)]->GetSequenceNumber();
       // Each row's count cell shows its trace's sequence number, or nothing for kNoSequenceNumber.
+      // Traces share numbers, so this does not tell which trace the row has: see ExpectTheTraces.
       ASSERT_EQ(m_view->RowListText(row, Column::Count),
                 count == kNoSequenceNumber ? "" : std::to_string(count));
     }
     // The current trace is one of the rows.
     const TraceEvent_i* const current = m_view->CurrentEvent();
-    ASSERT_TRUE(!current || std::find(m_rows.begin(), m_rows.end(), current) != m_rows.end());
+    ASSERT_TRUE(!current || IsShown(current));
+  }
+  // Row by row, the trace behind it is the model's. This moves the focus to the last row and
+  // selects the rows on its way, so it is not for every step.
+  void ExpectTheTraces() {
+    for (int row = 0; row < m_list->ItemCount(); ++row) ASSERT_NO_FATAL_FAILURE(FocusRow(row));
   }
 
   RandomWhere m_random{GetParam()};
@@ -145,20 +168,53 @@
         ASSERT_NO_FATAL_FAILURE(Filter());
         break;
       case 2:
-        if (m_list->ItemCount() > 0)
-          Focus(static_cast<int>(m_random.Below(static_cast<std::size_t>(m_list->ItemCount()))));
+        if (m_list->ItemCount() > 0) {
+          const auto count = static_cast<std::size_t>(m_list->ItemCount());
+          ASSERT_NO_FATAL_FAILURE(FocusRow(static_cast<int>(m_random.Below(count))));
+        }
         break;
       case 3:
-        FollowTo(m_document.m_traces[m_random.Below(m_document.m_traces.size())]);
+        ASSERT_NO_FATAL_FAILURE(FollowToAny());
         break;
       default:
         Tick();
     }
     ASSERT_NO_FATAL_FAILURE(ExpectTheRows());
+    // Every tenth step, the last one included, the traces themselves are compared.
+    if (step % 10 == 9) {
+      ASSERT_NO_FATAL_FAILURE(ExpectTheTraces());
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TraceViewWhere, testing::Range(1u, 41u));
+
+// All traces have the number 5, so only the trace behind a row tells whether it is the right one:
+// after the filter, after a drain and after a trim.
+TEST_F(TraceViewTest, ATextPicksTheRightOnesOfTracesWithTheSameNumber) {
+  Add({.text = "a", .count = 5});
+  const TraceEvent_i* const first = Add({.text = "b", .count = 5});
+  Add({.text = "a", .count = 5});
+  Open();
+  WhereError error;
+  CTraceFilter filter;
+  filter.where = WhereProgram::Compile("text == b", error);
+  ASSERT_TRUE(m_view->SetFilter(filter, true));
+  ASSERT_EQ(Rows(), "5");
+  Focus(0);
+  EXPECT_EQ(m_view->CurrentEvent(), first);
+
+  Drain({{.text = "a", .count = 5}, {.text = "b", .count = 5}});
+  const TraceEvent_i* const second = m_document.m_traces.back();
+  ASSERT_EQ(Rows(), "5 5");
+  Focus(1);
+  EXPECT_EQ(m_view->CurrentEvent(), second);
+
+  Trim(2);
+  ASSERT_EQ(Rows(), "5");
+  Focus(0);
+  EXPECT_EQ(m_view->CurrentEvent(), second);
+}
 
 // "text == b" hides "a", the status pane reports one filtered trace, and an empty filter brings
 // both rows back.
